Decode promises to ignore bytes that follow a complete message body, but the clipboard protocol fuzzer never checks this: it reads each written-back message only exactly as it was written. Let the fuzzer input ask for extra bytes behind every written-back message on a further reading, and treat any difference in callbacks as a failure. Inputs whose first byte is below 16 should behave as they do now.

The replay decodes the saved bytes directly, and the run ends by comparing first.calls with second.calls. That shows that a message survives being written and read, but only when the buffer stops exactly where the message stops. Decode also promises that bytes after a complete body are ignored, and nothing in the replay exercises that promise. Arbitrary wire input can carry such surplus bytes into the first pass, but a decoder that misread them would probably still go unnoticed, because the wrong callback would be recorded, written back and read again consistently.

The input format has room for the new choice. The function takes data[0] % 16 as the control length, and the comment above it describes no use for the rest of that byte. I take data[0] / 16 as the number of extra bytes, which gives 0 to 15. This needs no new input field, so the control and wire bytes stay where they are. An input whose first byte is below 16 gets no extra bytes and skips the additional reading.

For the content of the extra bytes I prefer the start of the wire to a fixed filler. A filler such as 0xff would catch a decoder that rejects surplus bytes, but hardly one that goes on to parse them as a second message, since ids from ID_COUNT on are ignored. The start of the wire is under the fuzzer's control and can itself be a valid message. I also keep the exact replay and run the longer one after it. Adding the bytes to the existing reading would weaken it, because a message written one byte short could then borrow the missing byte from the surplus.

Take the input bytes 16 and 0. Today 16 % 16 gives a control length of 0, the wire is the single byte 0, which is ID_ACQUIRE_OWNER, and the result is the same as for a first byte of 0. With the change, 16 / 16 gives a tail of one byte, so the written message 0 is also decoded as the two bytes 0 0. The recorder must hold the single line "0" both times; a decoder that ran on into the tail would record "0" twice and trap. With a first byte of 53, the control length is still 5 and the tail is up to 3 bytes.

A wire shorter than the requested tail simply gives all its bytes, since substr stops at the end, and an empty wire gives no tail at all. An IncompleteReadException in the longer reading has to trap too, because more bytes must never turn a readable message into an incomplete one. The new recorder is compared with second inside the loop body, where both are complete, so it need not outlive that body. Seeds worth keeping are the pair above and a data message with a tail, where the length field alone has to decide where the data ends.

@@ -111,6 +111,9 @@
 // Input is one byte whose remainder by 16 gives the control length, then the control bytes, then
 // the wire bytes. With a first byte of 18 the control length is 2; control bytes 5 and 9 then cut
 // the wire into chunks of 36 and 64 bytes in turn (1 + 7 times the byte).
+// The first byte divided by 16 gives the tail length: how many bytes from the start of the wire are
+// put behind each written message for one more reading. The same 18 asks for one byte; a first byte
+// below 16 asks for none and leaves that reading out. A wire shorter than the tail gives all it has.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t controlLen = data[0] % 16;
@@ -142,7 +145,8 @@
     // The limit turns one that never does into a trap on the next line instead of a hang.
     for (int i = 0; i < 10000 && endpoint.EventsEnabled(); ++i) fuzzing::Passes(1);
     if (endpoint.EventsEnabled() || !endpoint.IsEnded()) __builtin_trap();
-    // Everything written back reads as the same callbacks.
+    // Everything written back reads as the same callbacks. Here each message goes in exactly as it
+    // was written, so one that is too short cannot borrow from bytes behind it.
     for (const std::string& m : written.messages) {
       try {
         // Decodes the saved bytes directly, with no stream or loop between. A message that reads
@@ -152,6 +156,24 @@
         __builtin_trap();
       }
     }
+    // The decoder ignores bytes after a complete body, so a tail behind each message changes nothing.
+    // Taken from the wire, the tail can be a valid message of its own, which a decoder that runs on
+    // past the body would report as one callback too many.
+    const std::string tail = wire.substr(0, data[0] / 16);
+    if (!tail.empty()) {
+      Recorder tailed;
+      for (const std::string& m : written.messages) {
+        const std::string longer = m + tail;
+        try {
+          clipboard::protocol::common::Decode(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &tailed);
+        } catch (stream::IncompleteReadException&) {
+          // The message alone was complete above; more bytes cannot make it incomplete.
+          __builtin_trap();
+        }
+      }
+      // The exact reading is the reference, so a difference here comes from the tail alone.
+      if (tailed.calls != second.calls) __builtin_trap();
+    }
   });
   // Comparing the full vectors catches a callback that was lost, added, altered or reordered.
   if (first.calls != second.calls) __builtin_trap();
